The adjustment dialog accepts fractions of a tenth of a millimetre. A box typed as "62.5" is stored as 6.25 mm, but when the dialog opens again the box shows "62". If the user then changes only the other box, or just confirms, the finer value is silently lost. The boxes for offsets, cell size and gaps should show the stored value in full, so that confirming an untouched box stores exactly what was there. Whole tenths should look as they do today, zero should show as "0" without a sign, and the upward-positive vertical offset should stay.

The dialog's two directions do not agree on precision. On the way in, TypedMillimetres checks the parsed number and hands the typed text to TenthsToMillimetres, which keeps a fraction of a tenth: "62.5" becomes 6.25. On the way out, ShownAdjustValues puts the stored float through ShownTenths, which returns a long with the fraction cut towards zero. So the boxes accept a finer value than they can display.

That would be only a cosmetic gap if the shown text were never read back, but it is. The dialog fills both boxes from ShownAdjustValues and later passes the text of both boxes to StoreAdjustValues, whichever one the user touched. StoreAdjustValues writes both floats whenever both texts pass. A user who opens the dialog to correct the first value therefore also rewrites the second value with its truncated form.

Take a cell width of 6.25 mm. Under the present lines ShownTenths gives 62, the box shows "62", and confirming stores 6.2. With the new lines the box shows "62.5", and confirming stores 6.25 again. The accepted input is the same in both cases, because ParseStrictNumber already takes a decimal point and the range check compares the number's value without requiring it to be whole.

The vertical offset shows the same problem through the sign flip. Typing "-0.5" in the second box stores 0.05, since the stored value is the typed one subtracted from zero. Today ShownTenths turns 0.05 into 0, the box shows "0", and confirming wipes the offset out completely. With the change the box shows "-0.5", and reading it back gives 0.05.

One way out would be to refuse fractions in the millimetre modes, as TypedStartCell refuses them for the start cell. That would make entries fail that are accepted today, and it would do nothing for finer values already stored. Showing what is stored is the compatible direction, because it takes no input away from anyone.

Another way would be to keep the stored float whenever the typed text equals the truncated text. That protects an untouched box, but it creates a trap: with 6.25 stored and "62" on show, a user who really wants 6.2 could not get it by confirming "62". The box would also still hide the true value. I prefer that the text says what is stored, so that reading it needs no special case.

Changing ShownTenths itself is not an option here. Its contract is a whole number with the fraction cut off, and other code may rely on that. Multiplying the float by ten and printing the result is no better: the comment on the tenths functions already records that binary arithmetic turns 62.3 into 622 once the fraction is cut, and printing more digits would only expose that noise to the user.

So I work on the decimal text. FormatDecimal gives the shortest text that reads back as the same single-precision value, and ParseStrictNumber splits such a text into a sign, the digits before the point and the digits after it. Multiplying by ten then means moving one digit across the point, which TenthsDigits does with no arithmetic at all. Leading zeros go, except for the last digit, so "0.7" becomes "7" and zero becomes "0". Trailing zeros after the point go too, which means it does not matter whether a whole value is formatted with a fraction of zero or without one.

This also makes the round trip exact. The shown text is precisely ten times the shortest decimal of the stored float, and TenthsToMillimetres divides the typed decimal by ten and takes the nearest single-precision value. That lands on the same float. If a user types more digits than a float can hold, such as "12.3456789", the box later shows "12.345679", which is what was really kept, and confirming it changes nothing further.

The sign needs a little care. ShownMillimetres puts a minus in front when the stored sign and the flip disagree, so a stored 1.5 in a vertical offset still appears as "-15". It leaves the minus off when the digits are just "0". Otherwise a flipped zero would come out as "-0", and in the modes that do not allow negatives TypedMillimetres would refuse such a text, because it looks at the parsed negative flag and not at the value.

There is one fallback. If the formatted text does not pass ParseStrictNumber, for instance because the stored float is not a finite number, ShownMillimetres uses the whole tenths from ShownTenths as today. I do not expect ordinary values to get there, but a display function should not return an empty box for a mode that exists.

I also move the flip on the reading side into TypedMillimetres, as a flipSign parameter that matches the one in ShownMillimetres. The two functions then stand next to each other as inverses, and StoreAdjustValues simply assigns what it gets. The flip remains a subtraction from 0.0f, so an offset of zero is still stored as plain zero and not as negative zero. Both boxes are still read before either float is written, so a refused entry leaves the pair untouched.

The visible difference is limited to values that have a fraction of a tenth. For 62.3 mm the box shows "623" before and after, and the start cell never reaches this path. What still has to be checked is whether the dialog's line edits limit their text length, since a value such as "12.345679" is longer than before. The number boxes' key filter already lets a point through, so a shown fraction can be edited normally.

A test should store "62.5" and "34.25" for the cell size, expect the same two texts back, store those texts again and compare the floats for equality. It should do the same for a vertical offset of "-0.5", expecting 0.05 in the settings and "-0.5" in the box. Zero offsets should show "0" in both boxes, 62.3 should still show "623", and 0.7 should show "7". A refused second box should still leave a fractional first value as it was.

@@ -2,12 +2,15 @@
  * Backs the position-adjustment dialog: for each mode letter it gives the captions, the two values
  * to show and the way to store the two typed ones. Offset, cell-size and gap modes go through
  * MillimetresOf, which points at the pair of stored floats. It also says whether the second value
- * is shown with its sign flipped and whether negatives are allowed. The start-cell mode reads and
- * writes the label options instead. Typed boxes pass ParseStrictNumber and range checks before
- * anything is stored, and the list ratio is shown and read as a whole percentage.
+ * is shown with its sign flipped and whether negatives are allowed. Millimetres are shown as tenths
+ * with whatever fraction they have, so a box confirmed untouched stores the value it came from. The
+ * start-cell mode reads and writes the label options instead. Typed boxes pass ParseStrictNumber
+ * and range checks before anything is stored, and the list ratio is shown and read as a whole
+ * percentage.
  */
 #include "print/positionadjust.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "print/numberparse.h"
@@ -58,7 +61,44 @@
     }
 }
 
-std::optional<float> TypedMillimetres(std::string_view typed, bool allowNegative)
+// The digits of a number of millimetres as tenths, without its sign: the point moves one place to
+// the right. Working on the text keeps binary noise out: "62.3" gives "623", "6.25" gives "62.5".
+std::string TenthsDigits(const TypedNumber& millimetres)
+{
+    std::string whole = millimetres.whole;
+    std::string rest = millimetres.fraction;
+    // The first digit after the point becomes the last one before it; without one it is a 0.
+    if (rest.empty()) {
+        whole += '0';
+    } else {
+        whole += rest.front();
+        rest.erase(0, 1);
+    }
+    // "0.7" has become "07": leading zeros go, but the last digit stays, so that zero is "0".
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // Trailing zeros of the fraction go too, and with them a fraction of nothing but zeros.
+    rest.erase(rest.find_last_not_of('0') + 1);
+    return rest.empty() ? whole : whole + "." + rest;
+}
+
+// The text of a box for a stored value, the inverse of TypedMillimetres: the tenths in full, as
+// many digits as the stored value needs to be read back unchanged.
+std::string ShownMillimetres(float millimetres, bool flipSign)
+{
+    const std::optional<TypedNumber> number = ParseStrictNumber(FormatDecimal(millimetres));
+    if (!number) {
+        // Not a plain decimal (a value that is not finite, say): the whole tenths have to do.
+        const long tenths = ShownTenths(millimetres);
+        return std::to_string(flipSign ? -tenths : tenths);
+    }
+    const std::string digits = TenthsDigits(*number);
+    // Zero has no sign: "-0" would be refused where negatives are not allowed.
+    const bool negative = digits != "0" && number->negative != flipSign;
+    return negative ? "-" + digits : digits;
+}
+
+// The millimetres to store for a typed box; `flipSign` as it was given to ShownMillimetres.
+std::optional<float> TypedMillimetres(std::string_view typed, bool allowNegative, bool flipSign)
 {
     const std::optional<TypedNumber> number = ParseStrictNumber(typed);
     // The range check reads the typed text as tenths: 99999 is the largest accepted and 100000 is
@@ -67,8 +107,13 @@
         return std::nullopt;
     }
     // The stored value is taken from the typed text by TenthsToMillimetres, once the parsed number
-    // has passed.
-    return TenthsToMillimetres(typed);
+    // has passed. A fraction of a tenth is kept: "62.5" is 6.25 mm.
+    const std::optional<float> millimetres = TenthsToMillimetres(typed);
+    if (!millimetres || !flipSign) {
+        return millimetres;
+    }
+    // Subtracted from zero, so that a typed 0 is not stored as a negative zero.
+    return 0.0f - *millimetres;
 }
 
 std::optional<int> TypedStartCell(std::string_view typed)
@@ -135,9 +180,9 @@
         return {};
     }
     // The flipped second shows the downward stored offset upward: a value whose tenths are 15
-    // appears as "-15".
-    const long second = ShownTenths(*pair->second);
-    return {std::to_string(ShownTenths(*pair->first)), std::to_string(pair->flipSecond ? -second : second)};
+    // appears as "-15", and one of 0.05 mm as "-0.5". Both boxes come back through
+    // StoreAdjustValues even when only one was changed, so neither may lose its fraction here.
+    return {ShownMillimetres(*pair->first, false), ShownMillimetres(*pair->second, pair->flipSecond)};
 }
 
 bool StoreAdjustValues(char mode, const AdjustValues& typed, Settings& settings, LabelOptions* startCell)
@@ -158,14 +203,16 @@
     if (!pair) {
         return false;
     }
-    const std::optional<float> first = TypedMillimetres(typed.first, pair->allowNegative);
-    const std::optional<float> second = TypedMillimetres(typed.second, pair->allowNegative);
+    // The same signs as in ShownAdjustValues, so that the shown texts give the stored pair again.
+    const std::optional<float> first = TypedMillimetres(typed.first, pair->allowNegative, false);
+    const std::optional<float> second =
+        TypedMillimetres(typed.second, pair->allowNegative, pair->flipSecond);
     // Nothing is written unless both boxes pass, so a bad entry never leaves half a pair stored.
     if (!first || !second) {
         return false;
     }
     *pair->first = *first;
-    *pair->second = pair->flipSecond ? 0.0f - *second : *second;
+    *pair->second = *second;
     return true;
 }
 
